DrawSkin works out the meeting point of two neighbouring skin curves in two separate expressions, one for the start of the figure and one for the end of each curve. The skin closes smoothly only while they agree. State that rule once, with the drawn skin unchanged.

The skin is a closed chain of quadratic curves. Each curve is bent towards one outline point and ends halfway to the next point. The present code computes that halfway point twice. `start` is the `Midpoint` of `points.back()` and `points.front()`, and `anchor` is the `Midpoint` of point `k` and point `(k + 1) % count`, each multiplied by `kTwipsPerPixel`. When `k` is the last index, the wrapped index is 0, so the second expression already covers the first. The two are the same rule, but nothing says so. If someone changed how the anchors are placed in the loop and missed `start`, the last curve would no longer end where the figure begins, and `close_path` would probably bridge the gap with a straight edge.

I make the meeting point a small local lambda, `joinAfter`, which takes an index, wraps to the following point and returns the halfway position in twips. The start of the figure is then simply the join after the last point, and each curve ends at the join after its own point. A lambda inside `DrawSkin` suits this better than another free function, because the rule needs the whole closed list and the wrap-around, not just two positions. I could instead carry the previous anchor through the loop, but the first start would still need its own expression. `Midpoint` then has no remaining use in `DrawSkin`, so its arithmetic moves into the lambda and the helper goes.

Take three points at (0, 0), (10, 0) and (10, 10) pixels. At present `start` is the midpoint of (10, 10) and (0, 0), which is (5, 5), or (100, 100) in twips. The curves end at (100, 0), (200, 100) and (100, 100). With `joinAfter`, index 2 gives (100, 100) for both the start and the last anchor, and indices 0 and 1 give the same (100, 0) and (200, 100). I keep the order of operations, halving the sum first and then scaling it to twips, so the floating-point results do not shift either.

The empty list returns before any of this, so `points.size() - 1` cannot wrap below zero. The control points and the order of the canvas calls stay as they are, and callers have nothing to adapt. A useful test would draw a small known outline and check that the final anchor equals the point given to `move_to`, along with the anchors in between.

@@ -16,10 +16,6 @@
 
 swfplayer::rgba ToRgba(const sf::Color& color) {
     return swfplayer::rgba(color.r, color.g, color.b, color.a);
-}
-
-sf::Vector2f Midpoint(const sf::Vector2f& a, const sf::Vector2f& b) {
-    return 0.5f * (a + b);
 }
 
 }  // namespace
@@ -81,12 +77,17 @@
     if (points.empty()) {
         return;
     }
-    const size_t count = points.size();
-    const sf::Vector2f start = kTwipsPerPixel * Midpoint(points.back().screen, points.front().screen);
+    // Where the curve bent towards point k ends and the next one begins; the last meets the first.
+    const auto joinAfter = [&points](size_t k) {
+        const sf::Vector2f& from = points[k].screen;
+        const sf::Vector2f& to = points[(k + 1) % points.size()].screen;
+        return kTwipsPerPixel * (0.5f * (from + to));
+    };
+    const sf::Vector2f start = joinAfter(points.size() - 1);
     canvas->move_to(start.x, start.y);
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < points.size(); ++k) {
         const sf::Vector2f control = kTwipsPerPixel * points[k].screen;
-        const sf::Vector2f anchor = kTwipsPerPixel * Midpoint(points[k].screen, points[(k + 1) % count].screen);
+        const sf::Vector2f anchor = joinAfter(k);
         canvas->curve_to(control.x, control.y, anchor.x, anchor.y);
     }
     canvas->close_path();
